Sending a message over the kernel host's socket first copies the start of its payload into a temporary buffer that is allocated for that one call. Receiving copies each packet out of a scratch buffer into a string that grows as packets arrive, so a large transfer also moves bytes it already holds. Large reads and writes pay for this on both sides. Payloads should leave directly from the message, and the packets that follow the first should land directly in the received payload, in storage sized once. The packets on the wire and the outcome of Send and Receive must stay as they are.

Send builds its first packet in a local `std::vector<char>` named `first`. The vector starts at the size of the header, takes the header through `memcpy`, and then has up to 32712 payload bytes inserted behind it. Every message therefore allocates at least once. A message with a payload normally allocates twice, because the insert outgrows the initial 56 bytes. The later packets already go out directly from `message.payload`, so the copy exists merely to place the header and the start of the payload next to each other.

Receive has the mirror image of this. Each packet is read into `m_Packet`, and its payload part is then copied into a string. The string is built from the first packet alone and extended with `append` for the others, although the header has already announced the final size in `payloadBytes`. Whenever the string outgrows its capacity, the bytes received so far move to a new allocation.

A payload of 100000 bytes shows the cost. Today Send allocates a 32768-byte packet and copies 32712 payload bytes into it, then sends 32768, 32768 and 1752 bytes from the message. On the other side the string holds 32712 bytes after the first packet, then 65480, 98248 and finally 100000. With the usual doubling growth that probably means two reallocations, and each of them moves everything received up to that point.

The sockets API already covers the sending side. `sendmsg` takes a list of `iovec` parts and makes one packet out of them, so the header and the start of the payload can stay where they are. On a `SOCK_SEQPACKET` connection one `sendmsg` call is one packet, just as one `send` call is. The receiver gets the same 56 header bytes followed by the same payload bytes, and a process using the present code at the other end would notice no difference.

I give SendPacket an optional header pointer in addition to the data and its size. The first packet passes `&header`, and the bare packets pass `nullptr`, which turns the first part into a zero-length one. This is simpler than letting callers assemble `iovec` arrays, because only two packet shapes exist. `iovec` holds a plain `void*` for both directions, so sending needs a `const_cast`. That is sound, because `sendmsg` only reads from the parts.

ReceivePacket gets the same shape. For the first packet the header part is filled directly and the rest goes to `m_Packet`. I keep that buffer because the payload size is unknown until the header has arrived. Receiving the start directly into the string would mean making 32712 bytes of room for every message, including those without a payload. One copy of at most 32712 bytes is the better price there.

Once the header is known, Receive reserves `payloadBytes` in a local string, appends the start of the payload and moves the string into the message. The reservation comes after the comparison with `kWireMaxPayload`, so it is bounded by the limit that already applies. Building a separate string also matters when a caller reuses one WireMessage in a loop, as the host does. A payload of any real size brings its own allocation, sized for this message, instead of being poured into whatever the previous message left behind.

For each later packet the loop extends the payload by the room it needs, receives into that room and then sets the size to what actually arrived. The `resize` clears the room first, so the work on this path does not vanish: a clear replaces a copy. I accept that, because it removes the detour through the scratch buffer, and together with the reservation the payload stays in one place. Resizing once to the full announced size would be shorter, but it would touch all that memory before the bytes exist.

The room is the smaller of `kWirePacket` and the number of bytes still missing, which changes where an overlong message is caught. Suppose a header announces 40000 bytes, the first packet brings 32712 and the next brings 8000. Today the 8000 bytes are appended, the payload reaches 40712 and the final comparison returns false. With the new lines the room is 7288, ReceivePacket reports -1 for the truncated packet, and Receive returns false as well. The one difference is that the refused packet does not show up in the payload of the failed message.

Truncation itself is detected differently. The present code passes `MSG_TRUNC` to `recv` and compares the returned length with the buffer. `recvmsg` sets `MSG_TRUNC` in `msg_flags` when a packet did not fit, so the check needs no sum over the two parts. For the first packet the total room is still the header plus 32712 bytes, which is 32768, so the same packets are accepted and refused.

The failure paths keep their meaning. An interrupted call is retried in both helpers, and `MSG_NOSIGNAL` works with `sendmsg` just as it does with `send`. A packet shorter than the header still fails the signed comparison. I initialise `header` to zeros, because a short packet would otherwise leave it half filled. When the connection ends in the middle of a message, the payload is cut back to the bytes received before Receive returns false, so no cleared room remains in it.

The limit of 32712 now matters in both directions: Send fills that many bytes and Receive sizes its scratch buffer by it. I name it once next to the `static_assert` on the header size, so the two sides cannot drift apart. The send lock still covers all packets of a message, and the description of the exchange above WireHeader has to say where the payload bytes now travel. `memcpy` goes away with its header, while `sys/uio.h` and `utility` come in.

A test can connect two WireLink objects through a `socketpair` of type `SOCK_SEQPACKET` and compare every field and the payload after a round trip. The sizes that matter are 0, 32712, 32713 and 100000. At 32713 the second packet carries a single byte, which pins the boundary between the first packet and the bare ones. For payloads larger than the socket buffer, sender and receiver need separate threads, or Send blocks.

The refusals deserve cases written by hand on the raw descriptor: a packet shorter than 56 bytes, a first packet with more payload than announced, and a later packet longer than what is missing. Each must make Receive return false. The middle one still depends on the final size comparison, because the first packet is read before the announced size is known, so that comparison has to stay.

@@ -7,12 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qp::km {
@@ -21,6 +22,9 @@
 // Carries one WireMessage at a time over a SOCK_SEQPACKET connection. Send packs the fields into a
 // fixed header, fills the first packet with the start of the payload and sends the rest as bare
 // packets; Receive reads the header and appends packets until the announced byte count is reached.
+// Payload bytes are sent from the message itself, and every packet after the first is received in
+// its final place in the payload. Only the start of a received payload passes through a buffer,
+// because its size is unknown until the header is there.
 // The later packets carry no id or offset, so they must follow their first packet directly, which
 // is why Send holds a lock and a connection has one reader. Connecting and listening share
 // WithAddress and differ in the callback they hand it.
@@ -41,14 +45,24 @@
 // gaps that would go out undefined.
 static_assert(sizeof(WireHeader) == 56);
 
+// The payload bytes that fit into the first packet behind the header: 32768 - 56 = 32712.
+constexpr std::size_t kFirstPayload = kWirePacket - sizeof(WireHeader);
+
 constexpr const char* kSocketName = "kernel.sock";
 
-bool SendPacket(int fd, const char* data, std::size_t size) {
+// One packet made of `header`, unless it is null, and `size` bytes of `data`.
+bool SendPacket(int fd, const WireHeader* header, const char* data, std::size_t size) {
+    const std::size_t headerSize = header ? sizeof(WireHeader) : 0;
+    // An iovec serves both directions and so has no const pointer; sendmsg only reads through it.
+    iovec parts[2] = {{const_cast<WireHeader*>(header), headerSize}, {const_cast<char*>(data), size}};
+    msghdr packet{};
+    packet.msg_iov = parts;
+    packet.msg_iovlen = 2;
     while (true) {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; without it the write would raise
         // SIGPIPE and could end the process.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent == static_cast<ssize_t>(size))
+        const ssize_t sent = ::sendmsg(fd, &packet, MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(headerSize + size))
             return true;
         if (sent < 0 && errno == EINTR)
             continue;
@@ -56,16 +70,21 @@
     }
 }
 
-// One packet into `buffer`: its size, 0 at the end of the connection, -1 on error.
-ssize_t ReceivePacket(int fd, std::vector<char>& buffer) {
+// One packet into `header`, unless it is null, and then into the `size` bytes at `data`: the
+// packet's whole size, 0 at the end of the connection, -1 on error.
+ssize_t ReceivePacket(int fd, WireHeader* header, char* data, std::size_t size) {
+    iovec parts[2] = {{header, header ? sizeof(WireHeader) : 0}, {data, size}};
+    msghdr packet{};
+    packet.msg_iov = parts;
+    packet.msg_iovlen = 2;
     while (true) {
-        // MSG_TRUNC makes recv return the packet's real length even when the buffer is shorter, so
-        // an oversized packet is noticed instead of being silently cut.
-        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+        const ssize_t got = ::recvmsg(fd, &packet, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got > static_cast<ssize_t>(buffer.size()))
-            return -1; // larger than any packet a sender of this wire makes
+        // recvmsg sets MSG_TRUNC when the packet did not fit, so an oversized packet is noticed
+        // instead of being silently cut.
+        if (got > 0 && (packet.msg_flags & MSG_TRUNC) != 0)
+            return -1; // larger than the packet a sender of this wire makes here
         return got;
     }
 }
@@ -114,20 +133,15 @@
                             0,
                             message.information,
                             message.payload.size()};
-    std::vector<char> first(sizeof header);
-    std::memcpy(first.data(), &header, sizeof header);
-    // The first packet has room for 32768 - 56 = 32712 payload bytes. A payload of 100000 bytes
-    // leaves as 32712, 32768, 32768 and 1752.
-    const std::size_t head = std::min(message.payload.size(), kWirePacket - sizeof header);
-    first.insert(first.end(), message.payload.begin(),
-                 message.payload.begin() + static_cast<std::ptrdiff_t>(head));
+    // A payload of 100000 bytes leaves as 32712, 32768, 32768 and 1752.
+    const std::size_t head = std::min(message.payload.size(), kFirstPayload);
     // Held across all packets of the message: another thread's packet in between would be appended
     // to this payload by the receiver.
     std::lock_guard guard(m_SendLock);
-    if (!SendPacket(m_Fd, first.data(), first.size()))
+    if (!SendPacket(m_Fd, &header, message.payload.data(), head))
         return false;
     for (std::size_t at = head; at < message.payload.size(); at += kWirePacket) {
-        if (!SendPacket(m_Fd, message.payload.data() + at,
+        if (!SendPacket(m_Fd, nullptr, message.payload.data() + at,
                         std::min(kWirePacket, message.payload.size() - at)))
             return false;
     }
@@ -136,38 +150,47 @@
 
 bool WireLink::Receive(WireMessage& message) {
     std::vector<char>& buffer = m_Packet;
-    buffer.resize(kWirePacket);
-    ssize_t got = ReceivePacket(m_Fd, buffer);
+    buffer.resize(kFirstPayload);
+    WireHeader header{};
+    ssize_t got = ReceivePacket(m_Fd, &header, buffer.data(), buffer.size());
     // Covers an error, the end of the connection and a packet too short for a header. The cast
     // keeps the comparison signed; as an unsigned value, -1 would pass as a huge size.
-    if (got < static_cast<ssize_t>(sizeof(WireHeader)))
-        return false;
-    WireHeader header;
-    std::memcpy(&header, buffer.data(), sizeof header);
+    if (got < static_cast<ssize_t>(sizeof header))
+        return false;
     // Checked before more packets are read, so a header cannot make the payload grow far beyond
     // the limit.
     if (header.payloadBytes > kWireMaxPayload)
         return false;
+    // Reserved for the whole message, so the packets that follow do not move the bytes already
+    // received.
+    std::string payload;
+    payload.reserve(header.payloadBytes);
+    payload.append(buffer.data(), static_cast<std::size_t>(got) - sizeof header);
     // Filled by position in WireMessage's order, which differs from the header's: here id and
     // status come before code.
-    message = WireMessage{
-        static_cast<WireKind>(header.kind),
-        header.id,
-        header.status,
-        header.code,
-        header.length,
-        header.access,
-        header.share,
-        header.flags,
-        header.information,
-        std::string(buffer.data() + sizeof header, static_cast<std::size_t>(got) - sizeof header)};
+    message = WireMessage{static_cast<WireKind>(header.kind),
+                          header.id,
+                          header.status,
+                          header.code,
+                          header.length,
+                          header.access,
+                          header.share,
+                          header.flags,
+                          header.information,
+                          std::move(payload)};
     while (message.payload.size() < header.payloadBytes) {
-        got = ReceivePacket(m_Fd, buffer);
+        // Room for what is still missing and no more: a packet that brings more than was announced
+        // does not fit, and ReceivePacket refuses it.
+        const std::size_t at = message.payload.size();
+        const std::size_t room = std::min<std::size_t>(kWirePacket, header.payloadBytes - at);
+        message.payload.resize(at + room);
+        got = ReceivePacket(m_Fd, nullptr, message.payload.data() + at, room);
+        // Cut back to the bytes that arrived, also when none did.
+        message.payload.resize(got > 0 ? at + static_cast<std::size_t>(got) : at);
         if (got <= 0)
             return false;
-        message.payload.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    // The last packet may carry more than was announced; such a message is refused, not trimmed.
+    }
+    // The first packet may carry more than was announced; such a message is refused, not trimmed.
     return message.payload.size() == header.payloadBytes;
 }
 
